When a preview is asked for a face id that the registry can't make, it shows the word clock instead, but the environment still comes from the settings of the id that was asked for. The user's own style, language and palette for the word clock are therefore not looked up, and the picture can differ from the word clock's own preview. The fallback should look exactly like a word clock preview under the same settings, for tiles and pages, whether drawn into a context or rendered to an image. Previews of faces that can be made should not change.

The fault lies in the order in which two decisions are made. `drawFaceTilePreview` and `drawFacePreview` each call `settings.environment(faceID, ...)` first and hand the finished `FaceEnvironment` to `drawPreview`. Only there does `FaceRegistry::makeFace(faceID)` get its chance to fail, and only there is `"wordclock"` tried in its place. By then the environment has already been built for an id that will not be drawn.

This matters because the settings are kept per face. `HorvexSettings` holds `faceVariants`, `faceLanguages` and `facePalettes` as maps keyed by face id, and `environment` takes the face id as its first argument. A lookup under an id that can't be made will probably find nothing and use general defaults. It could also find a leftover entry that was meant for another face. Either way, the word clock is rendered with values that were not chosen for it.

Take a tile preview for the id `"retired"`, which the registry does not know, with `faceLanguages` holding `"de"` under `"wordclock"`. Under the present lines the call is `settings.environment("retired", true, false, data)`. The German entry is not the one asked for, and the word clock is drawn in whatever language an unknown id yields. Under the new lines `makeFace("retired")` returns null, `makeFace("wordclock")` succeeds, and the call becomes `settings.environment("wordclock", true, false, data)`. The fallback then gets the same environment as a direct preview of the word clock.

The background has the same fault, since `drawPreview` fills the canvas with `env.palette.background` before the face renders. If the user gave the word clock a palette of its own, the whole picture is painted on the wrong ground today, not just the letters. Correcting only the language or the variant would leave that in place, so the complete environment has to be asked for under the id of the face that appears.

For an id that can be made, nothing changes. A tile preview of `"wordclock"` itself gives `settings.environment("wordclock", true, false, data)` before and after, and a page preview gives the same call with `false` as its second argument. The background is still filled first and the face is still rendered over it with the same size, date and environment.

The smallest repair would be to have both drawing functions test the id before they call `environment`. That would write the fallback rule twice and would make a throwaway face just to learn whether it exists. I prefer one function, `makeScene`, that makes the face, decides which id is shown, and asks the settings for the environment under that id. It returns both in a small struct, so the face and its environment can't drift apart again.

`FaceRegistry::index` could also say whether an id is registered without making a face. However, the question that decides the fallback is whether `makeFace` returns something, so I keep that as the test and keep the face it returns. `makeDisplayFace` is another candidate, because it reaches the further faces outside the catalogue as well. Using it would change which faces a preview can show, which is a separate decision, so the ids that fall back remain the same as now.

Once the environment is chosen inside the shared routine, the public functions no longer have one to pass. What they need to say is which of the two forms they want. Today that is the bare `true` or `false` in the `widgetCompact` position, which says little at the call. I replace it with a `PreviewForm` of `tile` or `page`, and `makeScene` turns it into the flag in one place. The `widgetRendering` argument stays `false` for both.

The image path can then drop its indirection. `renderPreview` takes a `std::function` today only so that it can call back into one of the two drawing functions, and each image function builds a lambda for that. With the form as an ordinary parameter, `renderPreview` can call `drawPreview` directly and the lambdas go. The scaling is untouched: 600 by 400 device pixels at ratio 2 is still drawn as 300 by 200, and the image still gets its device pixel ratio at the end.

I considered building the scene in the image functions and passing it into `renderPreview`, but it is better made inside `drawPreview`. An empty size gives a null image, and there is no reason to make a face for a picture that can't exist. It also means that the face is made on the thread that draws it. The deferred path runs the same image code on a worker, so it picks up the corrected fallback without handing a face object from one thread to another.

One edge case needs a deliberate choice: neither the requested face nor the word clock can be made. Today the picture is then only the palette's background, taken from the environment of the requested id. I keep that by switching `shownID` only after the fallback face has really been made. The face in the scene is null in that case, and `drawPreview` checks for it before rendering.

The signatures of the four public functions stay as they are, including the different order of `date` and `data` in `drawFacePreview`. The catalogue, the journey page, the grid and the showcase call these functions or the deferred one, and they compile unchanged. The only difference they can notice is the picture for an id that falls back. The comments that describe the drawing functions as choosing the environment, and `draw` as receiving the divided size, have to be reworded along with the code.

A test should give the word clock a language and a palette that differ from the defaults, then render an unknown id and `"wordclock"` with the same settings, data, date, size and ratio, and require equal images. It should do so once through `renderFaceTilePreview` and once through `renderFacePreview`, since the two forms use different layouts. A useful companion check puts entries under the unknown id as well and shows that they do not affect the result. I would pick a language and a palette that visibly change the word clock, because otherwise the comparison could pass with the old behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Renders clock faces as still pictures for previews, either straight into a caller's context or
- * into a new image. The drawing functions differ only in the environment they ask the settings
- * for, and they share one routine that paints the background and then a newly made face. The image
- * functions wrap that drawing in a canvas scaled for the device. The deferred path runs the same
- * image code on a small worker pool and passes the result back to the GUI thread.
+ * into a new image. A preview takes one of two forms, a gallery tile or a page, and both go through
+ * one routine that settles the face together with its environment, paints the background and then
+ * draws the face. The image functions wrap that drawing in a canvas scaled for the device. The
+ * deferred path runs the same image code on a small worker pool and passes the result back to the
+ * GUI thread.
  */
 #include "Host/FacePreview.h"
 
@@ -15,25 +16,52 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 
 namespace horvex {
 
 namespace {
-// An id the registry can't make falls back to the word clock; if that can't be made either, the
-// picture is just the palette's background.
-void drawPreview(GraphicsContext& context, SizeF size, const QString& faceID, const FaceEnvironment& env, Date date)
+// The forms a preview takes: a gallery tile in the compact widget layout, or a page's full layout.
+enum class PreviewForm { tile, page };
+
+// The face a preview shows and the environment it draws in.
+struct PreviewScene {
+    std::unique_ptr<ClockFace> face; // null when not even the word clock can be made
+    FaceEnvironment env;
+};
+
+// The face and the environment are settled together, so that the style, language and palette are
+// those of the face that appears. An id the registry can't make falls back to the word clock, in
+// the user's settings for the word clock; if that can't be made either, there is no face and the
+// environment is that of the id asked for.
+PreviewScene makeScene(PreviewForm form, const QString& faceID, const HorvexSettings& settings, const ScreenData& data)
 {
-    context.fill(Path::rect(RectF(0, 0, size.width(), size.height())), Shading::color(env.palette.background));
-    auto face = FaceRegistry::makeFace(faceID);
-    if (!face)
-        face = FaceRegistry::makeFace(QStringLiteral("wordclock"));
-    if (face)
-        face->render(context, size, date, env);
+    QString shownID = faceID;
+    auto face = FaceRegistry::makeFace(shownID);
+    if (!face) {
+        const QString fallbackID = QStringLiteral("wordclock");
+        face = FaceRegistry::makeFace(fallbackID);
+        if (face)
+            shownID = fallbackID;
+    }
+    const bool widgetCompact = form == PreviewForm::tile;
+    return {std::move(face), settings.environment(shownID, widgetCompact, false, data)};
 }
 
-// The size is in device pixels, but `draw` gets it divided by the ratio: 600 by 400 at ratio 2 is
-// drawn as 300 by 200. A ratio of zero or less counts as 1.
-QImage renderPreview(QSize pixelSize, double devicePixelRatio, const std::function<void(GraphicsContext&, SizeF)>& draw)
+// Without a face the picture is just the palette's background.
+void drawPreview(GraphicsContext& context, SizeF size, PreviewForm form, const QString& faceID,
+                 const HorvexSettings& settings, const ScreenData& data, Date date)
+{
+    const PreviewScene scene = makeScene(form, faceID, settings, data);
+    context.fill(Path::rect(RectF(0, 0, size.width(), size.height())), Shading::color(scene.env.palette.background));
+    if (scene.face)
+        scene.face->render(context, size, date, scene.env);
+}
+
+// The size is in device pixels, but the preview is drawn at that size divided by the ratio: 600 by
+// 400 at ratio 2 is drawn as 300 by 200. A ratio of zero or less counts as 1.
+QImage renderPreview(PreviewForm form, const QString& faceID, const HorvexSettings& settings, const ScreenData& data,
+                     Date date, QSize pixelSize, double devicePixelRatio)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // An empty size or a failed allocation gives a null image, which callers, and `done` in the
@@ -44,7 +72,8 @@
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     {
         GraphicsContext context(image, ratio);
-        draw(context, SizeF(pixelSize.width() / ratio, pixelSize.height() / ratio));
+        const SizeF size(pixelSize.width() / ratio, pixelSize.height() / ratio);
+        drawPreview(context, size, form, faceID, settings, data, date);
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -54,29 +83,25 @@
 void drawFaceTilePreview(GraphicsContext& context, SizeF size, const QString& faceID, const HorvexSettings& settings,
                          const ScreenData& data, Date date)
 {
-    drawPreview(context, size, faceID, settings.environment(faceID, true, false, data), date);
+    drawPreview(context, size, PreviewForm::tile, faceID, settings, data, date);
 }
 
 void drawFacePreview(GraphicsContext& context, SizeF size, const QString& faceID, const HorvexSettings& settings,
                      Date date, const ScreenData& data)
 {
-    drawPreview(context, size, faceID, settings.environment(faceID, false, false, data), date);
+    drawPreview(context, size, PreviewForm::page, faceID, settings, data, date);
 }
 
 QImage renderFaceTilePreview(const QString& faceID, const HorvexSettings& settings, const ScreenData& data, Date date,
                              QSize pixelSize, double devicePixelRatio)
 {
-    return renderPreview(pixelSize, devicePixelRatio, [&](GraphicsContext& context, SizeF size) {
-        drawFaceTilePreview(context, size, faceID, settings, data, date);
-    });
+    return renderPreview(PreviewForm::tile, faceID, settings, data, date, pixelSize, devicePixelRatio);
 }
 
 QImage renderFacePreview(const QString& faceID, const HorvexSettings& settings, const ScreenData& data, Date date,
                          QSize pixelSize, double devicePixelRatio)
 {
-    return renderPreview(pixelSize, devicePixelRatio, [&](GraphicsContext& context, SizeF size) {
-        drawFacePreview(context, size, faceID, settings, date, data);
-    });
+    return renderPreview(PreviewForm::page, faceID, settings, data, date, pixelSize, devicePixelRatio);
 }
 
 // A quarter of the ideal thread count, held between 1 and 2: 4 gives 1, 8 gives 2, and 16 still
